TCustomStyledPanel::paintEvent mixes its painting steps with the rules behind them. A nested conditional inside the pixel loop decides which pixels the grid marks. Another nested conditional picks the caption's horizontal flag, and an if chain works out the caption's top edge. Whoever reads the paint order has to untangle these rules first, and none of them can be read alone. Please separate these three decisions from the painting steps, so that paintEvent reads as a sequence of steps and each rule can be checked by itself. What the panel draws must stay the same, pixel for pixel.

The grid and caption parts of paintEvent both do two jobs at once. They draw, and they also work out inline what to draw. For the grid, the innermost loop computes on_column and on_row and then feeds them into a two-level conditional expression on grid_style_. For the caption, a second two-level conditional on alignment_ chooses between Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter, and an if chain on alignment_vertical_ moves text_rect. None of this is wrong, but the rules are hard to see among the painter calls.

The grid expression is the worst case. Its three results mix && and ||, and the last one is parenthesised, so the reader has to match each result to its style by indentation. The comment above it also covers two subjects, namely where the cells start and what each style marks. Only the first belongs to the loop, because the loop does the modulo arithmetic against inside.left and inside.top.

All three decisions depend on a handful of plain values and need neither the painter nor the widget. That makes free functions in an unnamed namespace the natural home. Private member functions would also work, but they would have to be declared in the class, which the size panel builds on, and they would gain nothing from access to the object. So I add IsGridPixel, HorizontalFlag and CaptionTop ahead of the constructor, each written as a short series of early returns. The calls that actually draw stay in paintEvent, so the order of painting remains readable there.

For the grid, IsGridPixel takes the style, the two booleans and the absolute x and y. It needs the absolute coordinates because the dotted style chooses its pixels by whether the coordinate is even, not by the distance from the cell's origin. Suppose the inside starts at (2, 2) and both grid sizes are 8. The pixel (10, 7) is on a column, since 10 - 2 is 8, but not on a row. Under the present expression gsDots skips it, gsSolidLines draws it, and gsDottedLines skips it because 7 is odd. At (10, 8), gsDottedLines draws. The new function gives the same answers for both pixels. The fallback must stay an unconditional last return, so that any style other than gsDots and gsSolidLines is still treated as dotted.

For the vertical position, CaptionTop returns a top edge, and paintEvent passes it to moveTop in every case. With a top of 10, a bottom of 49 and a text height of 14, avCenter gives (10 + 49 + 1 - 14) / 2, which is 23, both before and after. For avBottom the present code computes bottom + 1 - text_height - 1. The two ones cancel, so I write it as bottom minus text_height, which is 35 for the same input. The text then ends at 48 and the free pixel below it remains, so the comment about that pixel still holds and moves along with the rule.

The avTop case changes slightly in form. Today neither branch runs and the rectangle is not moved. With the new function the top edge is returned and moveTop receives the value the rectangle already has, which does nothing. Captions taller than their area need no special care either. With a top of 0, a bottom of 9 and a height of 30, centring gives -10 in both forms, because the arithmetic and the integer division are unchanged.

HorizontalFlag returns Qt::AlignmentFlag, the type the conditional expression already has, so combining it into the int flags with |= compiles as it does today. taCenter still reaches the final return. The height is still measured after the horizontal flag is set, which matters because the comment there promises that measuring and drawing use the same flags.

No caller should notice any of this, since no setter, signal or default is involved. A useful test would render a small panel into an image and compare pixels for each of the three grid styles, including an even and an odd row on a grid column. It could also check where the caption lands for avTop, avCenter and avBottom, and that avBottom keeps its one-pixel gap.

@@ -19,6 +19,35 @@
 #include "widgets/property.h"
 
 namespace qelvu {
+
+namespace {
+
+// Whether the grid marks the pixel (x, y), given whether it lies on a grid column or a grid row.
+// gsDots marks only the crossings and gsSolidLines whole lines. Any other style marks every second
+// pixel along each line, chosen by whether the absolute coordinate is even.
+bool IsGridPixel(TGridStyle style, bool on_column, bool on_row, int x, int y) {
+  if (style == gsDots) return on_column && on_row;
+  if (style == gsSolidLines) return on_column || on_row;
+  return (on_column && y % 2 == 0) || (on_row && x % 2 == 0);
+}
+
+// The Qt flag for a caption's horizontal alignment.
+Qt::AlignmentFlag HorizontalFlag(TAlignment alignment) {
+  if (alignment == taLeftJustify) return Qt::AlignLeft;
+  if (alignment == taRightJustify) return Qt::AlignRight;
+  return Qt::AlignHCenter;
+}
+
+// The top edge of a caption `text_height` pixels high, placed vertically in `area`.
+int CaptionTop(const QRect& area, int text_height, TVerticalAlignment alignment) {
+  // Example: top 10, bottom 49, text height 14 gives (10 + 49 + 1 - 14) / 2 = 23.
+  if (alignment == avCenter) return (area.top() + area.bottom() + 1 - text_height) / 2;
+  // Bottom alignment leaves one free pixel: bottom 49, height 14 gives top 35, ending at 48.
+  if (alignment == avBottom) return area.bottom() - text_height;
+  return area.top();
+}
+
+}  // namespace
 
 TCustomStyledPanel::TCustomStyledPanel(QWidget* parent)
     : QWidget(parent), layout_(new TDockLayout(this)) {
@@ -165,14 +194,8 @@
         const bool on_column = (x - inside.left) % grid_x_ == 0;
         const bool on_row = (y - inside.top) % grid_y_ == 0;
         // Cells start at the inside's top-left corner; with grid_x_ 8, columns fall at
-        // inside.left, +8, +16. gsDots marks only the crossings and gsSolidLines whole lines. Any
-        // other style marks every second pixel along each line, chosen by whether the absolute
-        // coordinate is even.
-        const bool draw = grid_style_ == gsDots ? on_column && on_row
-                          : grid_style_ == gsSolidLines
-                              ? on_column || on_row
-                              : (on_column && y % 2 == 0) || (on_row && x % 2 == 0);
-        if (draw) canvas.SetPixel(x, y, grid_color_);
+        // inside.left, +8, +16.
+        if (IsGridPixel(grid_style_, on_column, on_row, x, y)) canvas.SetPixel(x, y, grid_color_);
       }
     }
   }
@@ -180,19 +203,11 @@
     QRect text_rect = ToQRect(inside).adjusted(text_margin_, text_margin_vertical_, -text_margin_,
                                                -text_margin_vertical_);
     int flags = Qt::TextExpandTabs | (word_wrap_ ? Qt::TextWordWrap : 0);
-    flags |= alignment_ == taLeftJustify    ? Qt::AlignLeft
-             : alignment_ == taRightJustify ? Qt::AlignRight
-                                            : Qt::AlignHCenter;
+    flags |= HorizontalFlag(alignment_);
     // The caption's height is measured with the same flags it is drawn with, so wrapped captions
     // position correctly.
     const int text_height = painter.fontMetrics().boundingRect(text_rect, flags, caption_).height();
-    if (alignment_vertical_ == avCenter) {
-      // Example: top 10, bottom 49, text height 14 gives (10 + 49 + 1 - 14) / 2 = 23.
-      text_rect.moveTop((text_rect.top() + text_rect.bottom() + 1 - text_height) / 2);
-    } else if (alignment_vertical_ == avBottom) {
-      // Bottom alignment leaves one free pixel: bottom 49, height 14 gives top 35, ending at 48.
-      text_rect.moveTop(text_rect.bottom() + 1 - text_height - 1);
-    }
+    text_rect.moveTop(CaptionTop(text_rect, text_height, alignment_vertical_));
     text_rect.setHeight(text_height);
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : ToQColor(clGrayText));
     // Vertical placement is already done by moving the rectangle, so the text is drawn from its
